Several tests for the graphic control's hub link pass without showing what they claim. The echo test accepts silence without checking that the control was told anything, or that its link can send at all. No test covers a control destroyed between two others in one hub, a send that is switched off or muted, or a control that joins a new hub after losing its first. The threaded hand-over test promises that every field arrives but looks at only one. Please make these tests cover that behaviour, keeping every present check.

The weak point of the echo test is that its main assertion is an absence. It expects `echoes` to be 0, and that counter rises only when the hub's broadcast hook sees an `M_Echo` whose sender is the control. Zero is the right answer when the link holds the echo back, but it is also the answer when `M_Echo` never reaches the control, or when the control's link cannot send at all.

A concrete case makes this clear. Suppose the hub delivers `M_Value` but drops `M_Echo`. With the present lines `taken->dbl` is 0.25, the second `Take` is empty and `echoes` is 0, so the test passes although nothing was held back. With the new lines `control.Count("M_Echo")` is 0 where 1 is expected, and the test fails with a message that points at the missing delivery.

The control therefore needs a memory of what it is told. It already has `pending`, but that holds only the latest `M_Value`, and a second post replaces the first, so it cannot count. I keep each message in a vector at the point where `MessageReceive` has run the base receive, and I add `Count`, which says how many messages of a given name have arrived. `TDXMsg` is a plain record that is copied whole on every send, so storing copies is safe after the delivery has ended.

The other half of the proof is that the link can send. The echo test declares a second hub called `listener` that is not connected to anything where it is declared, so I put a second recording control in its place and join it to the same hub. A link sends on `CHANNEL1` by default and listens on `ALL`. I set the control's send channel to `ALL` explicitly, so the test does not rest on how those two different channels match.

With the peer in place, the hub's one `M_Echo` must reach it exactly once. A leaked echo from the control would make that two. Afterwards the control sends `M_Echo` with the value 5 while nothing is being delivered to it, and the peer's count must become 2 with 5 as the last value it received. The peer also tries to answer, but it is being told `M_Echo` at that moment, so its own link should hold that answer back.

I considered proving the send by expecting `echoes` to become 1 after that late send. The peer is the better witness, because delivery to a member whose receive channel matches is what the hub documents, while the exact conditions for calling the hook would still have to be checked. The existing expectation of 0 stays where it is, before the late send, so its meaning does not change.

The same reasoning applies to switching a link off. `SetSendOn` and `SendMuted` both exist to stop a send, and a test that only saw silence would have the flaw I am trying to remove. So the new test sends 0.5 first and checks that the peer takes 0.5. It then sends 0.6 with sending off and 0.7 with the link muted, and the count must stay 1 both times. Finally it sends 0.8 with both restored, and the count must be 2. That last step also shows that neither switch leaves the link silent for good.

For destruction, the gap is a hub with several members. A hub that dropped the wrong member, or all of them, can look correct when only one control has ever joined. I join three controls in a known order and destroy the middle one, since the middle position has a neighbour on each side that could be lost by mistake. The member count must go from 3 to 2, and the next broadcast must bring both neighbours to two `M_Value` messages each.

That order needs a little care with lifetimes. The first and last controls are declared in the outer scope, while the middle one lives in an inner block where the last one also joins the hub. The middle control is thus the second member, and it goes at the end of the block while the other two remain. This avoids heap allocation just to control when one object dies.

The test in which the control outlives its hub checks that `Messager()` becomes null and that a send then does nothing harmful. It does not show that the link carried anything before the hub went, nor that the control is usable afterwards. I broadcast one value inside the inner block, where the count must be 1, and then join the control to a new hub and broadcast again, where the count must be 2. The `SendName` call in between has no hub to go through, so it must not add to that number.

The `PendingMessage` test has a different version of the same problem. Its comment promises that a post is never seen half-written, yet only `v->dbl` is compared. If `Take` forgot to copy the integer, that field would be 0 at the end while `last` is 20000, and the present test would pass. The new lines keep the whole `PendingValues` record, and the final check `last.integer == 20000` fails in that case.

I cannot simply demand that all fields agree on every take. `PendingMessage` stores each field as its own atomic and raises the ready flag last. A `Take` that has seen the flag from post 100 may read `dbl` from post 100 and then `integer` from post 101 if the poster is already storing the next one. An equality check inside the loop would fail now and then for a behaviour that the class allows, so I correct the comment and check inside the loop only that each numeric field never goes backwards. That does hold, because one thread writes rising numbers and each atomic is read in order.

The last take is different. The loop ends only when `done` is true and nothing is pending, and `done` is set after all posts have finished. The take that consumes the final flag therefore has no post beside it, so `dbl`, `dB` and `integer` must all be 20000. I let `BoolValue` alternate with the parity of `i`, which makes it true for the final post and false for the one before it, so a stale boolean would be noticed as well.

A small `BroadcastValue` function keeps the tests readable, because two of them would otherwise repeat the same three lines to build and send an `M_Value`. All of this stays on the public interface of the hub, the link and the control. The opening comment also has to change, since it says that values from another thread are handed over whole, which is only certain for the last one.

@@ -3,8 +3,9 @@
  * control posts M_Value into a PendingMessage and answers M_Echo by sending M_Echo back, so the
  * tests can see both what the hub delivers and what it holds back. Other tests check that hub and
  * control drop each other whichever is destroyed first, and that visibility follows the enclosing
- * window. They also check that PendingMessage hands values from another thread over whole and that
- * the control font follows the interface scale.
+ * window. They also check that PendingMessage hands over the last value from another thread whole
+ * and that the control font follows the interface scale. The control keeps every message it
+ * receives, so a test that expects silence can also show that the same link carries a message.
  */
 #include "engine/TzmDXMessager.h"
 #include "visual/ControlFont.h"
@@ -33,13 +34,33 @@
         void MessageReceive(Component* sender, TDXMsg& msg) override
         {
             TzmDXGraphicControl::MessageReceive(sender, msg);
+            received.push_back(msg);
             if (msg.Name == "M_Value")
                 pending.Post(msg);
             else if (msg.Name == "M_Echo")
                 zmDXMessagerLink().SendDouble("M_Echo", msg.DblValue + 1);
         }
+        // How many messages of that name have arrived since the control was made.
+        int Count(const char* name) const
+        {
+            int count = 0;
+            for (const TDXMsg& msg : received) {
+                if (msg.Name == name)
+                    ++count;
+            }
+            return count;
+        }
         PendingMessage pending;
+        std::vector<TDXMsg> received;
     };
+
+    // Sends M_Value on "ALL", with no component as its sender.
+    void BroadcastValue(TzmDXMessager& hub, double value)
+    {
+        TDXMsg msg = MakeMsg("M_Value");
+        msg.DblValue = value;
+        hub.Broadcast(nullptr, "ALL", msg);
+    }
 
 } // namespace
 
@@ -48,7 +69,10 @@
     TzmDXMessager hub(nullptr);
     RecordingControl control;
     control.zmDXMessagerLink().SetMessager(&hub);
-    TzmDXMessager listener(nullptr);
+    // The peer listens on "ALL", so it hears whatever the control manages to send.
+    control.zmDXMessagerLink().SetSendChannel("ALL");
+    RecordingControl peer;
+    peer.zmDXMessagerLink().SetMessager(&hub);
     int echoes = 0;
     // Counts only M_Echo broadcasts whose sender is the control; the test expects none.
     hub.OnzmDXBroadCast = [&](Component* sender, const TDXMsgChannel&, TDXMsg& msg) {
@@ -67,6 +91,13 @@
     EXPECT_EQ(taken->dbl, 0.25);
     EXPECT_FALSE(control.pending.Take().has_value()) << "a value is taken once";
     EXPECT_EQ(echoes, 0) << "a control does not send back the name it is being told";
+    EXPECT_EQ(control.Count("M_Echo"), 1) << "the control was told, and still kept silent";
+    EXPECT_EQ(peer.Count("M_Echo"), 1) << "the peer hears the hub's M_Echo and no echo of it";
+
+    // Outside a delivery the same name does go out on the same link.
+    control.zmDXMessagerLink().SendDouble("M_Echo", 5);
+    ASSERT_EQ(peer.Count("M_Echo"), 2);
+    EXPECT_EQ(peer.received.back().DblValue, 5);
 }
 
 TEST(GraphicControl, aDestroyedControlLeavesItsHub)
@@ -83,6 +114,54 @@
     hub.Broadcast(nullptr, "ALL", value);
 }
 
+// Only the destroyed control leaves: those that joined before and after it keep listening.
+TEST(GraphicControl, aDestroyedControlLeavesItsNeighboursInTheHub)
+{
+    TzmDXMessager hub(nullptr);
+    RecordingControl first;
+    RecordingControl last;
+    first.zmDXMessagerLink().SetMessager(&hub);
+    {
+        RecordingControl middle;
+        middle.zmDXMessagerLink().SetMessager(&hub);
+        last.zmDXMessagerLink().SetMessager(&hub);
+        EXPECT_EQ(hub.Members().size(), 3u);
+        BroadcastValue(hub, 0.25);
+        EXPECT_EQ(middle.Count("M_Value"), 1);
+    }
+    EXPECT_EQ(hub.Members().size(), 2u);
+    BroadcastValue(hub, 0.75);
+    EXPECT_EQ(first.Count("M_Value"), 2);
+    EXPECT_EQ(last.Count("M_Value"), 2);
+}
+
+TEST(GraphicControl, aSendReachesAPeerUnlessTheLinkIsOffOrMuted)
+{
+    TzmDXMessager hub(nullptr);
+    RecordingControl control;
+    RecordingControl peer;
+    peer.zmDXMessagerLink().SetMessager(&hub);
+    TzmDXMessagerLink& link = control.zmDXMessagerLink();
+    link.SetMessager(&hub);
+    link.SetSendChannel("ALL");
+
+    link.SendDouble("M_Value", 0.5);
+    const auto taken = peer.pending.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->dbl, 0.5);
+
+    link.SetSendOn(false);
+    link.SendDouble("M_Value", 0.6);
+    EXPECT_EQ(peer.Count("M_Value"), 1) << "sending is off";
+    link.SetSendOn(true);
+    link.SendMuted = true;
+    link.SendDouble("M_Value", 0.7);
+    EXPECT_EQ(peer.Count("M_Value"), 1) << "the link is muted";
+    link.SendMuted = false;
+    link.SendDouble("M_Value", 0.8);
+    EXPECT_EQ(peer.Count("M_Value"), 2) << "neither switch outlasts its use";
+}
+
 // A window closed after its hub: the control must forget the hub, not leave it at its end.
 TEST(GraphicControl, aControlOutlivingItsHubForgetsIt)
 {
@@ -90,10 +169,17 @@
     {
         TzmDXMessager hub(nullptr);
         control.zmDXMessagerLink().SetMessager(&hub);
+        BroadcastValue(hub, 0.25);
+        EXPECT_EQ(control.Count("M_Value"), 1);
     }
     EXPECT_EQ(control.zmDXMessagerLink().Messager(), nullptr);
     // With no hub left, sending must do nothing.
     control.zmDXMessagerLink().SendName("M_Value");
+    // Having lost one hub, the control can still join another.
+    TzmDXMessager newHub(nullptr);
+    control.zmDXMessagerLink().SetMessager(&newHub);
+    BroadcastValue(newHub, 0.75);
+    EXPECT_EQ(control.Count("M_Value"), 2);
 }
 
 TEST(GraphicControl, isOnVisibleFormFollowsTheWindowItSitsIn)
@@ -107,8 +193,10 @@
     EXPECT_FALSE(control->IsOnVisibleForm());
 }
 
-// The latest post wins and a post from another thread is never seen half-written: each value
-// posted carries the same number in every field.
+// The latest post wins and arrives with every field: each post carries the same number in its
+// three numeric fields. A take that overlaps a post may pair fields of two posts, so inside the
+// loop each field is checked on its own. The last take has no post beside it, so there all fields
+// must agree.
 TEST(PendingMessage, postsFromAnotherThreadArriveWholeAndTheLastOneWins)
 {
     PendingMessage pending;
@@ -117,25 +205,32 @@
         for (int i = 1; i <= 20000; ++i) {
             TDXMsg msg = MakeMsg("M_Value");
             msg.DblValue = i;
+            msg.dBValue = i;
             msg.IntValue = i;
+            msg.BoolValue = i % 2 == 0;
             pending.Post(msg);
         }
         done = true;
     });
-    double last = 0;
+    PendingValues last;
     int taken = 0;
     // Loops until the poster is done and nothing is left pending, so the final post is always
     // taken. Values in between may be overwritten before a take, so the test checks order and the
     // last value rather than a count of 20000.
     while (!done || pending.IsPending()) {
         if (const auto v = pending.Take()) {
-            EXPECT_GE(v->dbl, last) << "values never go back in time";
-            last = v->dbl;
+            EXPECT_GE(v->dbl, last.dbl) << "values never go back in time";
+            EXPECT_GE(v->dB, last.dB);
+            EXPECT_GE(v->integer, last.integer);
+            last = *v;
             ++taken;
         }
     }
     poster.join();
-    EXPECT_EQ(last, 20000) << "the last post is never lost";
+    EXPECT_EQ(last.dbl, 20000) << "the last post is never lost";
+    EXPECT_EQ(last.dB, 20000);
+    EXPECT_EQ(last.integer, 20000);
+    EXPECT_TRUE(last.boolean) << "the last number is even";
     EXPECT_GE(taken, 1);
 }
 
